A level description can give an area for each render section, but the mesh tests never pass any. A level with too few or too many areas could therefore be accepted, or the areas could be lost or reordered, without a test failing. Cover the refusal, the stored values and a level described without areas.

MeshLodDescription has an optional SectionAreas span, documented as one area per section when it is given, and MeshDataFault has SectionAreaCount for a wrong count. The level then exposes the values through GetSectionAreas and HasSectionAreas. LevelKeepsItsDataAndADefaultSection ends by checking that there is one section with one triangle, and says nothing about areas. If AddLod stopped comparing the counts, that test would still pass.

I want a dedicated test rather than a few more checks in the default-section one. That test covers a level whose sections are made for it, while a count rule is clearer against sections that are spelled out. Two sections also let me try a count on either side of the right one, and they make the order of the stored values observable. I take the description from Describe and set SectionAreas on it directly, so LevelArrays needs no new member that a single test would use.

The indices become 0, 1, 2, 0, 1, 1. The first triangle has area 0.5. The second repeats a vertex, so its area is 0. The areas I pass are thus the true ones, and they differ, so swapping them would show. With two sections, a span of one area and a span of three must both give SectionAreaCount, and GetLodCount must still be 0 afterwards, because a refused level should not be stored. A span of two must give None, and GetSectionAreas must then read 0.5 followed by 0.

The opposite case belongs in the existing test, whose description carries no areas. The level makes its own section there, and it would be easy to fill in an area for that section by mistake. The header says that a level without area data holds none, so HasSectionAreas should be false. I expect all of this to hold with the mesh code as it stands, since it follows from the documented contract.

@@ -104,6 +104,28 @@
   }
 }
 
+TEST(SampledMesh, SectionAreasAreOnePerSectionAndKeepTheirOrder) {
+  LevelArrays L;
+  // The second section is a triangle of no area, so the two areas differ and a swap would show.
+  L.Indices = {0, 1, 2, 0, 1, 1};
+  L.Sections.push_back({3, 1});
+  MeshLodDescription D = L.Describe();
+  const float Areas[] = {0.5f, 0.0f, 0.5f};
+  SampledMesh Mesh;
+  // One area too few, then one too many. Neither level may be stored.
+  D.SectionAreas = {Areas, 1};
+  EXPECT_EQ(Mesh.AddLod(D), MeshDataFault::SectionAreaCount);
+  D.SectionAreas = {Areas, 3};
+  EXPECT_EQ(Mesh.AddLod(D), MeshDataFault::SectionAreaCount);
+  EXPECT_EQ(Mesh.GetLodCount(), 0);
+  D.SectionAreas = {Areas, 2};
+  ASSERT_EQ(Mesh.AddLod(D), MeshDataFault::None);
+  const DynArray<float>& Kept = Mesh.GetLod(0)->GetSectionAreas();
+  ASSERT_EQ(Kept.GetCount(), 2);
+  EXPECT_EQ(Kept[0], 0.5f);
+  EXPECT_EQ(Kept[1], 0.0f);
+}
+
 TEST(SampledMesh, LevelKeepsItsDataAndADefaultSection) {
   LevelArrays L;
   // With no sections given, the level makes one over its whole index list: 3 indices give the
@@ -129,6 +151,8 @@
   EXPECT_EQ(Lod->GetIndexSource().GetIndex(2), 2);
   ASSERT_EQ(Lod->GetSectionCount(), 1);
   EXPECT_EQ(Lod->GetSections()[0].TriangleCount, 1u);
+  // The description gave no areas, and the section made by default does not bring one.
+  EXPECT_FALSE(Lod->HasSectionAreas());
 }
 
 // Each section gets a sampler over its own triangles, weighted by area: a
